Some rescan tests hold a scan at a gate and assert on the store while the scan waits. When such an ASSERT fails, the test body returns before the gate is opened, so the walk keeps waiting and can block the store's teardown. A plain failed check then shows up as a hung run instead of a readable failure. A test that leaves with a scan still held should always let that scan go, and the released scan should apply normally. Existing checks must stay, and early leaving needs coverage of its own.

The tests here that need something to happen during a scan use two fixture helpers. `startHeldScan` starts a scan whose walk waits at a `Gate` and returns that gate as a shared pointer. `finish` opens the gate, waits for `AppStore::ready` and settles the store. Nothing connects the two helpers except the test body, which has to reach its `finish` call.

That is not guaranteed. In the test about lists the store changed during the scan, an `ASSERT_EQ` on `store.justLanded()` stands between the first `startHeldScan` and its `finish`, and an `ASSERT_EQ` on `store.files()` stands between the second pair. A failed ASSERT in gtest returns from the function at once, so the `finish` below it is skipped and `gate.open()` is never called.

Dropping the local shared pointer does not help. The scan runner that the support header installs captures its own copy of the gate and calls `gate->wait()` on it, and `Gate` has no destructor that opens it. The walk therefore stays blocked on its worker thread. The fixture then destroys the store, and the store's thread pools probably wait for their running jobs, as a `QThreadPool` does when it is destroyed. That wait would never end.

Take the trash step as an example. The scan is held with `a.pdf` and `old.zip`, and `requestTrash` is called for `old.zip`. Suppose a regression leaves `old.zip` in `justLanded()`. The assertion compares a list holding `old.zip` with an empty one, records the failure and returns. Under the present lines the gate is still closed at that point, so the run most likely stalls right after the message. Someone watching a build would see a timeout rather than the wrong list.

The cause is ownership: the obligation to open the gate belongs to whoever started the scan, yet it is expressed only as a later statement. I want it tied to the lifetime of an object in the test body, because every way out of a function, including a failed ASSERT, runs the destructors of its locals.

So I replace the two helpers with one small class in the fixture, `HeldScan`. Its constructor starts the held scan through the same support function and the same `waitUntil` lambda as today. Its `finish` opens the gate, waits for the ready phase and settles, in the same order as the present `finish`. Its destructor opens the gate if nobody has done so yet.

I consider turning the ASSERTs into EXPECTs and reject it. It would get past these two places, but those assertions check the state that the rest of the test builds on, so stopping there is right. It would also leave the trap open for the next person who writes an ASSERT under a held scan. Having the fixture remember the latest gate and open it at teardown is closer, but one test holds two scans in turn, and a fixture field would need care that a local object does not.

The destructor deliberately does less than `finish`. It only opens the gate and does not run the event loop or wait for a phase. On the way out of a failed test I do not want up to twenty seconds of waiting, nor a second failure on top of the real one. Once the gate is open the walk can return, and that is all the teardown needs.

Opening happens at most once per object. A private `letGo` opens the gate and then resets the pointer, so the destructor that runs after a normal `finish` finds a null pointer and does nothing. I could probably rely on `Gate::open` being harmless when repeated, but clearing the pointer means the class does not depend on that. Copying is deleted, since two owners of one hold would make it unclear when the scan goes on.

Without copying or assignment, the test that reuses its `gate` variable for a second scan needs a second object, which I call `heldAgain`. The first object is already finished by then and stays inert until the end of the body. Locals are destroyed in reverse order, so if the assertion after `applyRenames` fails, `heldAgain` opens its own gate first and `held` then has nothing left to do. The store belongs to the fixture and outlives both, so the reference each object keeps stays valid.

On the healthy path nothing changes for the existing tests. In the ageing test, the scan is held, the clock moves two days on, and `held.finish()` then opens the gate, waits and settles just as the old call did. `recent()` is still expected to hold only `Screenshot 1.png`, with counts of 0, 1, 0, 0. The text cache test changes in the same mechanical way, and no expectation there is touched.

The new behaviour deserves tests of its own, because otherwise it would only be exercised on the day another check fails. I cannot let a real ASSERT fail inside a passing test, so I use a nested block that ends while the scan is still held, which destroys the object in the same way as an early return. The first case starts from `a.pdf`, holds a scan that returns `a.pdf` and `b.pdf`, and checks that the store still shows only `a.pdf` inside the block. After the block the test waits for the ready phase and expects both names, with one signal each for shelves and recent and none for the other two lists.

The second case covers the situation in which the existing assertions sit, where the store has changed its files while the scan is held. `old.zip` goes to the Trash inside the block, and the block ends without `finish`. Afterwards the store must show only `a.pdf` and nothing just landed, the same outcome the existing test expects after a proper `finish`. It then holds and finishes one more scan, which shows that an abandoned hold does not disturb the next one.

I leave one thing unpinned on purpose: a test that ends with the scan held and goes straight into the store's destruction. Its outcome rests on how the store shuts down in the middle of a scan, which is a matter for tests of the store's teardown and not of what a rescan tells the screens. What belongs here is that the gate is open by the time the test body has returned, and the two block cases show that leaving the scope is enough for that.

@@ -32,16 +32,39 @@
         QList<int> counts() const { return {int(shelves.count()), int(recent.count()), int(justLanded.count()), int(screenshots.count())}; }
         QSignalSpy shelves, recent, justLanded, screenshots;
     };
-    std::shared_ptr<Gate> startHeldScan(AppStore& store, const ScanResult& result)
-    {
-        return Testing::startHeldScan(store, result, [](const auto& condition) { waitUntil(condition); });
-    }
-    void finish(AppStore& store, Gate& gate)
-    {
-        gate.open();
-        waitForPhase(store, AppStore::ready);
-        settle(store);
-    }
+    // A scan whose walk waits until the test finishes it. A test that leaves before that, as a
+    // failed ASSERT makes it, lets the walk go on its way out: it would wait for ever otherwise.
+    class HeldScan {
+    public:
+        HeldScan(AppStore& store, const ScanResult& result)
+            : m_store(store)
+            , m_gate(Testing::startHeldScan(store, result, [](const auto& condition) { waitUntil(condition); }))
+        {
+        }
+        ~HeldScan() { letGo(); }
+        HeldScan(const HeldScan&) = delete;
+        HeldScan& operator=(const HeldScan&) = delete;
+
+        // Lets the walk return and waits until the scan and its follow-up work are applied.
+        void finish()
+        {
+            letGo();
+            waitForPhase(m_store, AppStore::ready);
+            settle(m_store);
+        }
+
+    private:
+        // Opens the gate, once.
+        void letGo()
+        {
+            if (m_gate)
+                m_gate->open();
+            m_gate.reset();
+        }
+
+        AppStore& m_store;
+        std::shared_ptr<Gate> m_gate; // null once opened
+    };
 };
 
 } // namespace
@@ -81,9 +104,9 @@
     ASSERT_EQ(names(store.recent()), (QStringList{"Screenshot 1.png", "a.pdf"}));
 
     Spies spies(store);
-    auto gate = startHeldScan(store, catalogue({doc, shot}));
+    HeldScan held(store, catalogue({doc, shot}));
     setNow(now().addDays(2)); // a.pdf is now eight days old
-    finish(store, *gate);
+    held.finish();
     EXPECT_EQ(names(store.recent()), QStringList{"Screenshot 1.png"});
     EXPECT_EQ(spies.counts(), (QList<int>{0, 1, 0, 0}));
 }
@@ -96,10 +119,10 @@
     Settings::setSkipsConfirmation("Downloads");
 
     // The scan saw both files; the trash took one away while it ran.
-    auto gate = startHeldScan(store, catalogue({doc, zip}));
+    HeldScan held(store, catalogue({doc, zip}));
     store.requestTrash({zip}, std::nullopt, "Downloads");
     ASSERT_EQ(names(store.justLanded()), QStringList{});
-    finish(store, *gate);
+    held.finish();
     EXPECT_EQ(names(store.files()), QStringList{"a.pdf"});
     EXPECT_TRUE(store.justLanded().isEmpty());
     EXPECT_TRUE(store.shelf(ShelfKind::bundles).isEmpty());
@@ -113,13 +136,54 @@
 
     // A catalogue the store changed while the scan ran is compared anew when the scan applies.
     const FileItem renamed = file("Documents/b.pdf", 2000, 100);
-    gate = startHeldScan(store, catalogue({renamed}));
+    HeldScan heldAgain(store, catalogue({renamed}));
     store.applyRenames({{doc, "b.pdf"}});
     ASSERT_EQ(names(store.files()), QStringList{"b.pdf"});
     const int before = int(files.count());
-    finish(store, *gate);
+    heldAgain.finish();
     EXPECT_EQ(names(store.files()), QStringList{"b.pdf"});
     EXPECT_EQ(int(files.count()), before); // equal to what the rename left: silent
+}
+
+TEST_F(Rescan, AScanLeftHeldGoesOnAndApplies)
+{
+    const FileItem doc = file("Documents/a.pdf", 10, 1), added = file("Documents/b.pdf", 10, 2);
+    AppStore& store = makeStore();
+    applyScan(store, catalogue({doc}));
+
+    Spies spies(store);
+    {
+        // Left without finish(), the way a failed ASSERT leaves its test.
+        HeldScan held(store, catalogue({doc, added}));
+        EXPECT_EQ(names(store.files()), QStringList{"a.pdf"});
+    }
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(names(store.files()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 1, 0, 0}));
+}
+
+TEST_F(Rescan, AScanLeftHeldKeepsWhatTheStoreChangedMeanwhile)
+{
+    const FileItem doc = real("Documents/a.pdf"), zip = real("Downloads/old.zip");
+    AppStore& store = makeStore();
+    applyScan(store, catalogue({doc, zip}));
+    Settings::setSkipsConfirmation("Downloads");
+
+    {
+        HeldScan held(store, catalogue({doc, zip}));
+        store.requestTrash({zip}, std::nullopt, "Downloads");
+        EXPECT_TRUE(store.justLanded().isEmpty());
+    }
+    waitForPhase(store, AppStore::ready);
+    settle(store);
+    EXPECT_EQ(names(store.files()), QStringList{"a.pdf"});
+    EXPECT_TRUE(store.justLanded().isEmpty());
+
+    // The next scan can be held and finished as usual.
+    HeldScan next(store, catalogue({doc}));
+    next.finish();
+    EXPECT_EQ(names(store.files()), QStringList{"a.pdf"});
 }
 
 TEST_F(Rescan, CachedTextsArriveWhetherOrNotTheStoreChangedItsTextsMeanwhile)
@@ -142,9 +206,9 @@
     EXPECT_EQ(found("pdfs from gmail"), QStringList{"b.pdf"});
 
     // A rename while the next scan runs changes the store's texts: the scan's are brought in anew.
-    auto gate = startHeldScan(store, catalogue({a, b, c}));
+    HeldScan held(store, catalogue({a, b, c}));
     store.applyRenames({{a, "a2.pdf"}});
-    finish(store, *gate);
+    held.finish();
     EXPECT_EQ(names(store.files()), (QStringList{"a2.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(found("alpha"), QStringList{"a2.pdf: Alpha minutes"});
     EXPECT_EQ(found("charlie"), QStringList{"c.pdf: Charlie notes"});
